The sheet text tests that check which texts are drawn in a given colour each gather those texts by hand. The week number test refills one shared vector three times and depends on clearing it in between, and the header test compares texts index by index. Make these checks state the expected texts directly, with the same expectations, so that a new case is easy to add safely.

The week number test compares texts for three of its four sheets, and each of these checks needs the same thing: the texts of the draws in `kWeekNumberColour`, in drawing order. `RecordingPainter` offers `withColour`, but that returns whole `Call` records, so the test copies the `text` field out in its own loop each time. All three loops write into a single `texts` vector, and the second and third are only right because `texts.clear()` runs first. The header test has a milder form of the same awkwardness: it holds an `expected` array and compares one text per pass of a loop that otherwise checks geometry, opacity and weight.

The shared vector is the part that bothers me. For 10 August 2009 with headers on, `texts` holds five entries, "32 " to "36 ". The same month without headers gives six, "31 " to "36 ". If someone copies a block for another month and forgets the `clear()`, the next comparison sees the old entries followed by the new ones. In the second check, for instance, that would be eleven entries instead of six. The resulting failure would point at the drawing code although the mistake is in the test.

I want the painter to answer the question directly, so I add `textsWithColour` next to `withColour` and build it on `withColour`. That way the colour filter exists once, and the order of the draws carries over. A local lambda in the week number test would remove the loops there, but the header test could not use it. Changing `withColour` to return only texts is not an option either, because both tests also read `rect` and `opacity` from the records. With the new member, the August sheet without headers yields the same six strings as before, but in a fresh vector that no earlier case can affect.

In the header test the seven texts from "Mo " to "So " become one list comparison ahead of the loop. The `ASSERT_EQ` on `headers.size()` has to stay, because the loop still indexes `headers[c]` for the other fields. The one visible difference is in the failure output: a wrong header text is now reported as two whole lists instead of a single pair of texts, which also makes a swapped pair of columns easier to recognise. In the week number test, `weeks` stays as well, since the opacity and position checks read `weeks[0]`.

No expected value changes, so the tests pin down exactly what they did before: the trailing space in each text, the order, and the number of entries, because vector equality covers all three. The February case still expects "5 " to "9 " and keeps its comment about row 1. The checks that nothing is drawn when an option is off can go on using `withColour(...).empty()`, since they need no texts. The helper needs no new include, because the painter already uses `std::string` and `std::vector`.

@@ -48,6 +48,12 @@
       if (d.colour == c) out.push_back(d);
     return out;
   }
+  // Only the texts of those draws, in drawing order.
+  std::vector<std::string> textsWithColour(COLORREF c) const {
+    std::vector<std::string> out;
+    for (const Call& d : withColour(c)) out.push_back(d.text);
+    return out;
+  }
   const Call* find(const std::string& text, COLORREF colour) const {
     for (const Call& d : draws)
       if (d.text == text && d.colour == colour) return &d;
@@ -79,9 +85,9 @@
   TextSheet s(10, 8, 2009, 1, 0, 0);
   std::vector<RecordingPainter::Call> headers = s.painter.withColour(kHeaderColour);
   ASSERT_EQ(headers.size(), 7u);
-  const char* expected[7] = {"Mo ", "Di ", "Mi ", "Do ", "Fr ", "Sa ", "So "};
+  EXPECT_EQ(s.painter.textsWithColour(kHeaderColour),
+            (std::vector<std::string>{"Mo ", "Di ", "Mi ", "Do ", "Fr ", "Sa ", "So "}));
   for (int c = 0; c < 7; ++c) {
-    EXPECT_EQ(headers[c].text, expected[c]);
     EXPECT_EQ(headers[c].opacity, 0.25);
     EXPECT_EQ(headers[c].fontWeight, 800);
     EXPECT_EQ(headers[c].rect.left, cellLeft(s.layout, c + 1) - s.layout.dx);
@@ -95,23 +101,20 @@
   // August 2009 starts in row 1 (Monday of row 1 is day -4); ISO weeks 31..36.
   TextSheet on(10, 8, 2009, 1, 1, 0);
   std::vector<RecordingPainter::Call> weeks = on.painter.withColour(kWeekNumberColour);
-  std::vector<std::string> texts;
-  for (const auto& w : weeks) texts.push_back(w.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"32 ", "33 ", "34 ", "35 ", "36 "}));
+  EXPECT_EQ(on.painter.textsWithColour(kWeekNumberColour),
+            (std::vector<std::string>{"32 ", "33 ", "34 ", "35 ", "36 "}));
   EXPECT_EQ(weeks[0].opacity, 0.5);
   EXPECT_EQ(weeks[0].rect.left, cellLeft(on.layout, 1));
   EXPECT_EQ(weeks[0].rect.top, cellTop(on.layout, 2) - on.layout.dy);
 
   TextSheet noHeaders(10, 8, 2009, 0, 1, 0);
-  texts.clear();
-  for (const auto& w : noHeaders.painter.withColour(kWeekNumberColour)) texts.push_back(w.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"31 ", "32 ", "33 ", "34 ", "35 ", "36 "}));
+  EXPECT_EQ(noHeaders.painter.textsWithColour(kWeekNumberColour),
+            (std::vector<std::string>{"31 ", "32 ", "33 ", "34 ", "35 ", "36 "}));
 
   // February 2009: row 1's Monday is day -12, too early; row 2 shows the week of the 1st.
   TextSheet feb(10, 2, 2009, 0, 1, 0);
-  texts.clear();
-  for (const auto& w : feb.painter.withColour(kWeekNumberColour)) texts.push_back(w.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"5 ", "6 ", "7 ", "8 ", "9 "}));
+  EXPECT_EQ(feb.painter.textsWithColour(kWeekNumberColour),
+            (std::vector<std::string>{"5 ", "6 ", "7 ", "8 ", "9 "}));
 
   TextSheet none(10, 8, 2009, 1, 0, 0);
   EXPECT_TRUE(none.painter.withColour(kWeekNumberColour).empty());
